When a fragmented message goes over the size cap, the reader should keep only its head, yet the buffer of the fragments already assembled can stay allocated and still count in `held()`. Free that memory as soon as discarding starts, so that a skipped message costs no more than its head.

When the next fragment would take a message above `message_max_`, `begin_payload` sets `discarding_`, copies the first `TRUNCATED_HEAD` bytes of `message_` into `head_`, and then assigns `std::string()` to `message_`. That assignment is clearly meant to free the buffer, but the standard only promises that the string becomes empty. In libstdc++, move assignment from a string that fits its internal buffer copies the characters into the target's existing storage and sets the length. An empty string always fits, so `message_` ends up with size 0 and its old capacity. `held()` adds up the capacities of `message_`, `head_` and `control_`, so it still counts the whole buffer beside the head.

Take a cap of 1,048,576 with 1,000,000 bytes assembled, and a fragment of 100,000 announced. Only 48,576 bytes remain, so discarding starts. At present `head_` gets 2048 bytes, while `message_` keeps a capacity of at least 1,000,000 under libstdc++. With the new behaviour `message_` falls back to the internal capacity, which is 15 bytes there, and the head is the same 2048 bytes. For the case in the existing comment, with a cap of 1000, 600 bytes held and a fragment of 500, all 600 bytes go into the head, and today the old 600-byte buffer stays beside them.

`clear()` would not help, because it keeps the capacity too, and `shrink_to_fit()` is only a request. Swapping with a fresh string really hands the buffer over, and the buffer is then freed when that string goes out of scope. I put the swap and the copy of the head into one small helper next to `append_unmasked`, because the two steps belong together and the reason for the swap needs a comment. Waiting until the message ends would be too late, since its remaining fragments may take a long time to arrive.

A message that is too big in its very first frame has nothing assembled yet, so its head starts empty as before. The condition that starts discarding and the bytes put into the head do not change. A test should feed a large first fragment and then only the header of one that exceeds the cap, and check that `held()` drops to about `TRUNCATED_HEAD`. It should allow some slack for the internal capacities of the strings. It should then finish the message and check that the head still holds the first bytes.

@@ -23,6 +23,15 @@
   // + 4 = 8, and 0xFF gives 2 + 8 + 4 = 14, which is HEADER_MAX.
   uint8_t length = b1 & 0x7f;
   return 2 + (length == 126 ? 2 : length == 127 ? 8 : 0) + 4;
+}
+
+// Returns the first `n` bytes of `from` in a string of their own, and leaves `from` empty with its buffer
+// freed. Assigning an empty string to `from` would not free it everywhere: libstdc++ copies a short string
+// into the buffer that is there, so the capacity would stay and count as held.
+std::string take_head(std::string& from, size_t n) {
+  std::string whole;
+  whole.swap(from);
+  return whole.substr(0, n);
 }
 
 // Appends `n` masked bytes unmasked. The string grows at most to `expected` bytes and at most twice over,
@@ -107,8 +116,8 @@
   if (!discarding_ && length > message_max_ - std::min(message_max_, message_.size())) {
     // Too big: the payload is skipped as it comes but for the message's head, and the socket stays open.
     discarding_ = true;
-    head_ = message_.substr(0, TRUNCATED_HEAD);
-    message_ = std::string();
+    // The fragments so far are freed now, not at the message's end, which may be long in coming.
+    head_ = take_head(message_, TRUNCATED_HEAD);
   }
 }
 
